V4Authorization spells out the sequence of date, region, service and terminator twice: once for the credential scope text and once for the signing key derivation. The two must agree for a signature to be valid, yet nothing ties them together. State that sequence in one place so that the scope and the key cannot drift apart. The Authorization value must stay the same for every input.

V4Authorization uses the same four values twice. First it joins the date, region, kV4Service and kV4Terminator with slashes into scope. Then, after building to_sign, it runs four HmacSha256 calls whose messages are those same four values in the same order. The order is a rule of the signature, but the code expresses it as two independent sequences, and only a comment says that it is fixed. Someone who changes one sequence and misses the other still gets code that compiles and returns a well-formed value. The service would then probably reject that value, because the key would no longer match the declared scope.

I want one ordered list of parts that both results are computed from. A std::array of four std::string_view fits, since the number of parts is fixed and no part needs its own copy. The views point into date_time, region and the constants, all of which outlive the list inside the call. ScopeText joins the parts and SigningKey folds HmacSha256 over them. I considered splitting the finished scope text at its slashes to drive the key derivation, but that would make the key depend on parsing, and a region containing a slash would give a different key than it does now. Moving only the four HMAC calls into a helper would shorten the function but leave the order written twice.

The fold starts from kV4KeyPrefix followed by the secret, which is the key of the first HMAC call today. With date_time 20231114T221320Z and region eu-central-1, the present lines take 20231114 as the date, so scope begins with 20231114/eu-central-1/ and continues with the service and the terminator. The key comes from the messages 20231114, eu-central-1, service and terminator in turn. Under the new lines the array holds exactly these four values, so ScopeText gives the same text and SigningKey makes the same four calls in the same order.

The join needs care with empty parts. If date_time is empty, substr(0, 8) yields an empty date, and the present concatenation makes a scope that starts with a slash. A join that decides on the separator by checking whether the output is still empty would lose that slash. I therefore decide by index, so every part after the first gets its separator whatever the parts contain. An empty region likewise keeps its two adjacent slashes, and the key derivation still makes an HMAC call with an empty message for it.

The signature of V4Authorization does not change, so the code that sets the Authorization header from it needs no change. The only new dependency is the standard array header. A test should pin the complete Authorization value for a fixed request, secret, region and time, because that covers both the scope text and the derived key. A second case with an empty region would guard the separators.

@@ -8,6 +8,7 @@
 #include "compat/clientlogsts/v4_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "compat/clientlogsts/digest.h"
@@ -19,6 +20,26 @@
 constexpr std::string_view kV4Service = "sls";
 constexpr std::string_view kV4Terminator = "aliyun_v4_request";
 constexpr std::string_view kV4KeyPrefix = "aliyun_v4";
+
+// Date, region, service and terminator. The scope text and the signing key both take the parts in
+// this order.
+using ScopeParts = std::array<std::string_view, 4>;
+
+std::string ScopeText(const ScopeParts& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += "/";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Each digest is the key of the next step, so the order of the parts is fixed.
+std::string SigningKey(std::string_view secret, const ScopeParts& parts) {
+  std::string key = std::string(kV4KeyPrefix) + std::string(secret);
+  for (std::string_view part : parts) key = HmacSha256(key, part);
+  return key;
+}
 
 // Escapes byte by byte, so a space becomes %20, a slash %2F, and a multi-byte UTF-8 character one
 // escape per byte.
@@ -82,17 +103,11 @@
                             std::string_view region, std::string_view date_time) {
   // The leading eight characters are the day, 20231114 in 20231114T221320Z, so date_time must have
   // the form V4DateTime produces.
-  const std::string date(date_time.substr(0, 8));
-  const std::string scope = date + "/" + std::string(region) + "/" + std::string(kV4Service) + "/" +
-                            std::string(kV4Terminator);
+  const ScopeParts parts = {date_time.substr(0, 8), region, kV4Service, kV4Terminator};
+  const std::string scope = ScopeText(parts);
   const std::string to_sign = std::string(kV4Algorithm) + "\n" + std::string(date_time) + "\n" + scope + "\n" +
                               Sha256Hex(V4CanonicalRequest(req));
-  // Each digest is the key of the next step, so the order of date, region, service and terminator
-  // is fixed.
-  std::string key = HmacSha256(std::string(kV4KeyPrefix) + std::string(secret), date);
-  key = HmacSha256(key, region);
-  key = HmacSha256(key, kV4Service);
-  key = HmacSha256(key, kV4Terminator);
+  const std::string key = SigningKey(secret, parts);
   return std::string(kV4Algorithm) + " Credential=" + std::string(access_key_id) + "/" + scope +
          ",Signature=" + HexOf(HmacSha256(key, to_sign));
 }
